The --help text gives its command lines only as placeholders, and a reader who follows the second form without any option has the start scene taken as LISTFILE. Please add a few ready-to-type examples to the help, including a comparison that avoids this trap.

The help opens with forms such as `scenetween [OPTIONS] START END`, which tell a reader the grammar but not what a real call looks like. The second form also hides a trap. Its brackets say that options may be left out, yet the paragraph on the third form says that this form applies when the first argument does not begin with '-'. Someone who types `scenetween start.pov end.pov` to compare two scenes therefore gets start.pov read as LISTFILE, if the program follows its own help.

I want a short block of examples just before the paragraph on the third form, so that the rule about LISTFILE follows directly. Rewording the second usage row would be the other way to warn about the trap, but the comment above `usage_body` says that the tests match the first three rows exactly. That comment also says that the tests look for later fragments, so the existing rows keep their wording and the examples stand between them. Changing how arguments are sorted into forms is a matter for the option handling, not for this text.

The examples cover a plain morph, a move limited with `--at` and `--ease`, a renamed clock, a comparison and a list file. The comparison reads `scenetween -- start.pov end.pov`: its first argument begins with '-', so the third form does not claim it unless a file is really named `--`. With `--at=0.25,0.75`, the example explains that the scene holds still until clock 0.25 and again after clock 0.75.

`run.cpp` passes `usage_text()` straight to `print_text`, so a user of --help notices only the longer text. Since the examples are maintained by hand, the comment should say that they depend on the options and on the LISTFILE rule. A test could look for the `--` comparison in the help and run that command on two small scenes, to confirm that it compares them. The manual page probably deserves the same examples, which still has to be checked.

@@ -18,7 +18,9 @@
 // Adjacent literals join into one, so every row carries its own \n. Nothing here is derived from
 // the option handling: a changed option, default or exit status must be edited here too. The tests
 // match the first three rows exactly and look for several later fragments. The empty row at the
-// end sets the closing line apart.
+// end sets the closing line apart. The examples spell out options and the LISTFILE rule by hand,
+// so check them whenever either changes: each must be a command line that the program accepts
+// once the files it names exist.
 constexpr std::string_view usage_body =
     "Usage: scenetween [OPTIONS] -o OUTPUT START END\n"
     "  or:  scenetween [OPTIONS] START END\n"
@@ -51,6 +53,20 @@
     "With --at or --ease the output declares scenetween_clock, the eased time\n"
     "of the move, and follows it. Notes on what does not glide, and the\n"
     "reasons of failures, go to standard error.\n"
+    "\n"
+    "Examples:\n"
+    "\n"
+    "  scenetween -o morph.pov start.pov end.pov\n"
+    "      write the morph of start.pov into end.pov to morph.pov\n"
+    "  scenetween --at=0.25,0.75 --ease=in-out -o morph.pov start.pov end.pov\n"
+    "      the same, but hold still until clock 0.25 and after clock 0.75\n"
+    "  scenetween --clock=turn -o morph.pov start.pov end.pov\n"
+    "      the first morph, following the identifier turn instead of clock\n"
+    "  scenetween -- start.pov end.pov\n"
+    "      only compare the scenes; the -- comes first because a first name\n"
+    "      that does not begin with '-' is taken as LISTFILE\n"
+    "  scenetween names.txt\n"
+    "      read the three file names from names.txt\n"
     "\n"
     "The third form, used when there is no argument or the first one does\n"
     "not begin with '-' or names a file: LISTFILE holds the three file names,\n"
